Scripts that run action commands on an instance handle get 0 both when the command is done and when the instance has no current action to run it. Add a canExecCommand() query to the handle, so that scripts can detect the second case before calling.

The execCommand natives pass their record to the instance's current action and turn the outcome into a result code. An instance without a current action runs nothing and answers 0, but 0 is also the code for a command that is done. A script that calls execCommandSoundPlay on such an instance therefore cannot tell that no sound was started. A vanished instance is already distinguishable, because its handle answers null.

I don't want to solve this with a new result code. The codes are meant for the command loop that may run the script, so a script that returns the value of its last command would pass an unknown number to that loop. Throwing an error is no better, because it would break scripts that rightly ignore the 0 today. A separate query leaves every existing return value alone. It belongs beside these natives because it reports the condition they depend on, namely whether getCurrentObjectAction returns an action.

canExecCommand follows the convention of its neighbours: it resolves the handle through thisInstance and answers null when the instance is gone. Otherwise it answers a boolean. Since null and false are both falsy, a plain if in a script covers both cases. The answer only describes the moment of the call, because a command run in between may switch the action or remove the object. Disappear and SceneTerminate work without a current action, so the comments have to say that the query does not apply to them. The table size assertion goes from 48 to 49 entries, and its comment must count the query separately from the 47 commands.

For an instance without a current action, execCommandSoundPlay with a parameter object gives 0 now and still will, while canExecCommand() is probably an undefined property today and will give false. For an instance with a current action the query gives true. A test should pin down those two answers, null for a handle whose instance is gone, and the unchanged 0 from the command itself. It remains to be checked that no other native of the handle already uses this name.

@@ -4,7 +4,8 @@
 // which runs it as its command loop would, and the outcome becomes a result code for the loop that may run
 // the script (0 done, 1 keep the command, 3 end the list for this update). No action-log line is written
 // for these commands. A handle whose instance is gone answers null; an instance without a current action
-// runs nothing and answers 0.
+// runs nothing and answers 0. "canExecCommand" tells a script beforehand whether there is a current action;
+// Disappear and SceneTerminate do without one.
 #include "action/ObjectAction.h"
 #include "app/GameManager.h"
 #include "base/RefPtr.h"
@@ -33,6 +34,20 @@
     cocos2d::RefPtr<ObjectAction> action(object->getCurrentObjectAction());
     if (!action || !record) return ObjectAction::kCommandResultNone;
     return resultCode(record, action->execCommand(record));
+}
+
+// canExecCommand(): whether the instance has a current action to run commands on at this moment; null when
+// the instance is gone. Disappear and SceneTerminate work whatever it answers, as long as the instance is there.
+bool canExecCommand(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Object* object = nullptr;
+    if (!thisInstance(cx, args, &object)) return false;
+    if (!object) {
+        args.rval().setNull();
+        return true;
+    }
+    args.rval().setBoolean(object->getCurrentObjectAction() != nullptr);
+    return true;
 }
 
 // A command with a parameter object (an array for Reset Switch/Variable).
@@ -132,11 +147,12 @@
     RIMO_COMMAND("MenuHide", ObjectCommandMenuHideData),
     RIMO_COMMAND("DisplayDirectionMove", ObjectCommandDisplayDirectionMoveData),
     RIMO_COMMAND("DFileLoad", ObjectCommandFileLoadData),
+    JS_FN("canExecCommand", canExecCommand, 0, 0),
     JS_FS_END,
 };
 
-// 47 natives and the end mark.
-static_assert(sizeof(kInstanceCommandFunctions) / sizeof(kInstanceCommandFunctions[0]) == 48);
+// 47 commands, the query and the end mark.
+static_assert(sizeof(kInstanceCommandFunctions) / sizeof(kInstanceCommandFunctions[0]) == 49);
 
 #undef RIMO_COMMAND
 #undef RIMO_BARE_COMMAND
